The vornmark-sim parser knows its long options in several unconnected places: numeric ones are named once with their range and again where the value is saved, while --trace, --help, --paired and --phases are matched by name inside the parsing loop. A numeric option with a range but no matching save is accepted, checked and silently dropped. We want each long option's name, range and destination stated together, so that the parser cannot accept an option and lose its value. Accepted command lines, results and error texts must stay exactly as they are.

The parser learns about a numeric option from two lists that nothing ties together. `kNumberOptions` holds the name and the inclusive bounds, and `store` holds the name again, as a string compared against the parsed argument, next to the field of `SimOptions` that receives the value. The name is the only link between them, and the compiler does not check it.

The failure this allows is quiet. Suppose someone adds a row for a new numeric option and forgets the line in `store`, or misspells the name there. The argument is found in the table, its value is parsed and range-checked, `store` compares it with nine names, none matches, and the function returns normally. The loop carries on with an empty `error`, so the user gets a run that ignores what they typed.

The options that are not numbers are spread out further. `--help`, `--paired` and `--phases` are compared by name at the top of the loop, before the table is consulted. `--trace` is the exception inside the lookup: a null `number` is an error unless the argument is `--trace`, and further down a null `number` means that the value is a file name. Reading that code requires remembering what a null pointer stands for at each point.

The missing piece of information is the destination. If each row says which field it writes, `store` no longer needs names at all. The fields do not share one type, however: `games` is a plain `int`, most of the others are `std::optional<int>`, `seed` is a `std::optional<std::uint32_t>`, `trace_path` is an optional string, and the three flags are `bool`. A row therefore needs to hold one of five kinds of pointer to member.

I use a `std::variant` of those five pointer-to-member types, called `Field`. The type then also says how the option is read: a `bool` field is a flag, a string field takes a file name, and the rest take numbers. No separate kind enumerator is needed, so none can disagree with the field. The variant is usable in a constant expression, so the table stays `constexpr`.

One alternative is to keep `store` and add a final branch that reports an unknown name. That would turn the silent loss into a run-time failure, but only when somebody tries the option, and the names would still be written twice. Another is a function pointer per row, which handles the storing but says nothing about whether the option takes a value, so flags and `--trace` would remain special cases.

For the writing itself I prefer a small visitor, `NumberStore`, to a chain of `std::get_if` tests. A chain would bring the same weakness back in a new form, because a field type that nobody tests for would fall through without a word. With `std::visit`, a field type added to the variant without an overload does not compile. The visitor needs empty overloads for the flag and string types, which `parse_options` has already dealt with before a number is parsed.

The casts deserve care. At present `store` narrows every value to `int` first and uses the full `long long` only for `--seed`. For `--seed 4294967295` the value passes the check against the bound 4294967295, the unused `small` becomes -1, and `seed` receives 4294967295. Under the new code the `std::optional<std::uint32_t>` overload is chosen by type and casts straight to `std::uint32_t`, so `seed` is again 4294967295 and no meaningless `int` is computed on the way.

The same reasoning has to hold for the other rows: each range must fit the number type of its field. It does. The largest bound on an `int` field is 2147483647 for `--games`, and the settings ranges and the 1 to 16 of `--threads` are small. I state this requirement in a comment on the visitor, because a future row with a wider range would need a wider field.

`setting_option` keeps taking its bounds from the settings table and gains the field as a parameter. With `--grid 31`, both versions find the option, parse 31, compare it with the `MaxCells` range of 4 to 30, and report `option '--grid': 31 is out of range (4 to 30)`. With `--grid 12`, the old code reaches the field through a name comparison, while the new code writes through `&SimOptions::grid` from the row. Both leave `grid` at 12.

Flag handling moves after the lookup, and the order of effects must survive that move. `--help` still sets its field and returns at once, so anything after it is not examined. The check that `--paired` and `--phases` exclude each other still runs as soon as either is set, so `--paired --phases` fails on the second argument with the same message. A flag also leaves the loop body before the check for a missing value, so `--paired` as the last argument is still fine.

Testing for pass-through switches before long options changes nothing for the flags, since all three start with `--` and skip that branch. `--trace` keeps both of its checks: the value must be present, and it must not be empty. The empty-value message is now built from `argument`, which can only be `--trace` there because it is the only row with a string field, so the text is identical. An unknown name such as `--gird` still finds no row and gives `unknown option '--gird'`.

Nothing outside this code has to move. `main.cpp` calls `parse_options` with the arguments and uses the returned `ParseResult`, and neither the signature nor the structures change. The comment at the top does need mending, because it describes `kNumberOptions` and `store`, and the file now needs the `<variant>` header.

A test should pin down that each option reaches its own field, since crossing two rows is the mistake this form still permits: give every numeric option a distinct in-range value and check all the fields. It should also cover the top of the `--seed` range, `--trace` with an empty value, `--paired` and `--phases` in both orders, and a bad argument after `--help`, which must not produce an error. The exact error texts are worth asserting, because keeping them is part of the job.

@@ -1,15 +1,17 @@
 /*
  * Parses the vornmark-sim command line into SimOptions and builds the start-up command line from
- * it. Arguments are read left to right. --help returns at once, and --paired and --phases are
- * flags. Tokens not starting with "--" pass through as program switches. Every other long option
- * must be --trace or a name in kNumberOptions, with its value taken from the next argument.
- * Numbers are checked against the option's inclusive range before store writes them. The first
+ * it. Arguments are read left to right. Tokens not starting with "--" pass through as program
+ * switches. Each long option is one row of kOptions, which names the field it writes. The field's
+ * type decides how the option is read: a bool is a flag, and any other field takes its value from
+ * the next argument. Numbers are checked against the row's inclusive range before they are
+ * written. --help returns at once, and --paired and --phases exclude each other. The first
  * error ends parsing with a message in ParseResult.error, and a repeated option overwrites the
  * earlier value.
  */
 #include "sim_options.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "setup/settings.h"
 
@@ -67,48 +69,59 @@
   return negative ? -value : value;
 }
 
-// A numeric long option with its inclusive bounds.
-struct NumberOption {
+// The field of SimOptions that an option writes. Its type decides how the option is read: a bool
+// is a flag, a string is a file name, and the others are numbers.
+using Field = std::variant<bool SimOptions::*, int SimOptions::*, std::optional<int> SimOptions::*,
+                           std::optional<std::uint32_t> SimOptions::*, std::optional<std::string> SimOptions::*>;
+
+// A long option with the field it writes and, for a number, its inclusive bounds.
+struct Option {
   const char* name;
-  long long low;
-  long long high;
+  Field field;
+  long long low = 0;
+  long long high = 0;
 };
 
 // An option that overrides a setting takes the setting's range.
-constexpr NumberOption setting_option(const char* name, SettingId id) {
+constexpr Option setting_option(const char* name, std::optional<int> SimOptions::* field, SettingId id) {
   // The option takes its limits from the setting's own table, so the command line and the settings
   // file accept the same values.
-  return {name, setting(id).low, setting(id).high};
-}
-
-// Names are matched exactly in parse_options; --help, --paired, --phases and --trace are handled
-// there separately.
-constexpr NumberOption kNumberOptions[] = {
-    setting_option("--grid", SettingId::MaxCells),
-    setting_option("--shots", SettingId::NumberOfShots),
-    setting_option("--threshold", SettingId::AmbiguityThreshold),
-    setting_option("--level", SettingId::PlayLevel),
-    setting_option("--automatic", SettingId::AutomaticMode),
-    setting_option("--pause-vornmark", SettingId::PauseVornmark),
-    {"--games", 1, 2147483647LL},
-    {"--seed", 0, 4294967295LL},
-    {"--threads", 1, 16},
+  return {name, field, setting(id).low, setting(id).high};
+}
+
+// Every long option, in the order of kUsage. Names are matched exactly in parse_options.
+constexpr Option kOptions[] = {
+    setting_option("--grid", &SimOptions::grid, SettingId::MaxCells),
+    setting_option("--shots", &SimOptions::shots, SettingId::NumberOfShots),
+    setting_option("--threshold", &SimOptions::threshold, SettingId::AmbiguityThreshold),
+    setting_option("--level", &SimOptions::level, SettingId::PlayLevel),
+    setting_option("--automatic", &SimOptions::automatic, SettingId::AutomaticMode),
+    setting_option("--pause-vornmark", &SimOptions::pause_vornmark, SettingId::PauseVornmark),
+    {"--games", &SimOptions::games, 1, 2147483647LL},
+    {"--seed", &SimOptions::seed, 0, 4294967295LL},
+    {"--trace", &SimOptions::trace_path},
+    {"--paired", &SimOptions::paired},
+    {"--phases", &SimOptions::phases},
+    {"--threads", &SimOptions::threads, 1, 16},
+    {"--help", &SimOptions::help},
 };
 
-void store(SimOptions& options, const std::string& name, long long value) {
-  // Every range except --seed fits in int, so only --seed uses the unnarrowed value, as a uint32
-  // that holds its full 0 to 4294967295 range.
-  const int small = static_cast<int>(value);
-  if (name == "--grid") options.grid = small;
-  if (name == "--shots") options.shots = small;
-  if (name == "--threshold") options.threshold = small;
-  if (name == "--level") options.level = small;
-  if (name == "--automatic") options.automatic = small;
-  if (name == "--pause-vornmark") options.pause_vornmark = small;
-  if (name == "--games") options.games = small;
-  if (name == "--seed") options.seed = static_cast<std::uint32_t>(value);
-  if (name == "--threads") options.threads = small;
-}
+// Writes a number to an option's field; std::visit picks the overload by the field's type, and a
+// type without one does not compile. The range of each row in kOptions must fit the number type of
+// its field, so that the casts keep the value.
+struct NumberStore {
+  SimOptions& options;
+  long long value;
+
+  void operator()(int SimOptions::* field) const { options.*field = static_cast<int>(value); }
+  void operator()(std::optional<int> SimOptions::* field) const { options.*field = static_cast<int>(value); }
+  void operator()(std::optional<std::uint32_t> SimOptions::* field) const {
+    options.*field = static_cast<std::uint32_t>(value);
+  }
+  // parse_options deals with flags and file names before it parses a number.
+  void operator()(bool SimOptions::*) const {}
+  void operator()(std::optional<std::string> SimOptions::*) const {}
+};
 
 }  // namespace
 
@@ -117,18 +130,6 @@
   SimOptions& options = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help") {
-      options.help = true;
-      return result;
-    }
-    if (argument == "--paired" || argument == "--phases") {
-      (argument == "--paired" ? options.paired : options.phases) = true;
-      if (options.paired && options.phases) {
-        result.error = "options '--paired' and '--phases' exclude each other";
-        return result;
-      }
-      continue;
-    }
     if (argument.rfind("--", 0) != 0) {
       // A pass-through switch must start with '-' or '/'; an empty argument is rejected here.
       if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) {
@@ -139,12 +140,21 @@
       continue;
     }
 
-    const NumberOption* number = nullptr;
-    for (const NumberOption& candidate : kNumberOptions)
-      if (argument == candidate.name) number = &candidate;
-    if (number == nullptr && argument != "--trace") {
+    const Option* option = nullptr;
+    for (const Option& candidate : kOptions)
+      if (argument == candidate.name) option = &candidate;
+    if (option == nullptr) {
       result.error = "unknown option '" + argument + "'";
       return result;
+    }
+    if (const auto* const flag = std::get_if<bool SimOptions::*>(&option->field)) {
+      options.*(*flag) = true;
+      if (options.help) return result;
+      if (options.paired && options.phases) {
+        result.error = "options '--paired' and '--phases' exclude each other";
+        return result;
+      }
+      continue;
     }
     // A long option where the value should be means the value is missing.
     if (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
@@ -154,12 +164,12 @@
     // The value is consumed, so the loop resumes after it. A value such as "-5" is taken as a
     // value, since only "--" marks a following option, and is then range-checked.
     const std::string& value = arguments[++i];
-    if (number == nullptr) {
+    if (const auto* const file = std::get_if<std::optional<std::string> SimOptions::*>(&option->field)) {
       if (value.empty()) {
-        result.error = "option '--trace' needs a file name";
+        result.error = "option '" + argument + "' needs a file name";
         return result;
       }
-      options.trace_path = value;
+      options.*(*file) = value;
       continue;
     }
     const std::optional<long long> parsed = whole_number(value);
@@ -167,12 +177,12 @@
       result.error = "option '" + argument + "': '" + value + "' is not a number";
       return result;
     }
-    if (*parsed < number->low || *parsed > number->high) {
-      result.error = "option '" + argument + "': " + value + " is out of range (" + std::to_string(number->low) +
-                     " to " + std::to_string(number->high) + ")";
-      return result;
-    }
-    store(options, argument, *parsed);
+    if (*parsed < option->low || *parsed > option->high) {
+      result.error = "option '" + argument + "': " + value + " is out of range (" + std::to_string(option->low) +
+                     " to " + std::to_string(option->high) + ")";
+      return result;
+    }
+    std::visit(NumberStore{options, *parsed}, option->field);
   }
   return result;
 }
